computeLayout packs each row as full as it goes, so a section often ends in a nearly empty row: seven 50-wide items with gaps of 10 across 320 break into five and two. Let a section ask for evener rows through a nonzero "UIFlowLayoutBalancedRowsKey" in its row alignment options. The fullest row should then hold as few items as possible without the section needing more rows, for fixed and individual item sizes and in both scroll directions. Without the key, row breaks stay as they are. After a section is laid out again, itemsByRowCount must describe the new rows, even when they are shorter.

Today the only thing that ends a row early is lack of space. The test `hasItem && row && R >= need` lets an item join the open row whenever the remaining length R covers the item plus the interstice before it. That uses the fewest rows, but whatever is left over ends up in the last one.

Take a vertical section with A = 320, s = 10 and seven items 50 wide. The first item leaves R = 270, and the next four each need 60, taking R to 210, 150, 90 and 30. The sixth needs 60 against 30 and opens a second row, which ends with two items. Four and three would take the same two rows and look much more regular, but nothing a caller can set asks for that.

The section already carries rowAlignmentOptions, a map from string keys to integers, and RCRowAlignmentValue answers 0 when the map or the key is absent. That suits an opt-in: a new key needs no new member, and existing callers keep the value 0. The flow layout and the tests call computeLayout without arguments, so the choice has to travel with the section anyway. The code that aligns the items within a row probably looks up only its own keys, so one more entry should not disturb it.

I define the goal as the smallest per-row item limit that still gives no more rows than plain filling. It is easy to state, it never makes the section need an extra row, and it fits the existing loop as one more condition, `n < limit`. Making all rows differ by at most one item would need a different breaking algorithm, and it often cannot be done once items have different lengths. Sixteen items with room for seven per row become six, six and four under my rule instead of seven, seven and two, which I consider good enough.

For items of equal length the limit is simply the item count divided by the row count, rounded up. For individual sizes that is only a lower bound. With A = 100, s = 10, five items of length 10 and then one of length 90, plain filling gives rows of five and one. The rounded average is three, but a limit of three or four pushes a short item into the second row, where the long one no longer fits, and a third row appears. The limit therefore has to be checked against the real lengths.

So I add a counting pass, countRows, which applies the same fit rule as computeLayout without creating rows, and a search on top of it. The search runs from the rounded average up to the fullest row of the plain pass and halves the range each time. The upper end always satisfies the row count: it starts at a value that reproduces the plain breaks and moves only to limits that have been checked. In the example above the search tries four, gets three rows, and settles on five, so that section keeps its rows of five and one.

For the seven equal items the plain pass reports two rows and a fullest row of five. The search starts between four and five, tries four, counts two rows and stops there. In the layout loop the fifth item then meets n = 4 with limit 4. It opens the second row although R is 90 and it needs only 60. The rows hold four and three items.

The counting pass must measure items exactly as the layout does, or the two could disagree about a row. I move the length computation out of the loop into a local lengthOf, which picks the fixed size or the item's own frame and then the height or the width depending on the direction. Both passes call it, so horizontal sections and fixed-size sections are covered without separate code.

When the option is off, limit equals count. An open row can hold at most the i items before the current one, and i is below count, so `n < limit` is always true and the breaks are the same as now. An empty section or one that fits in a single row returns early from the search. An item longer than A leaves R negative and still sits alone in its row in both passes.

Balancing also exposes a problem with itemsByRowCount_. It is kept as a running maximum and computeLayout does not reset it at the start, so a section laid out plainly and then laid out again with the option would still answer five where the fullest row has four. I set it to zero once computeLayout has passed its validity check. The visible consequence is that a value set by hand before the layout no longer survives as a floor, which fits a figure that describes the computed rows.

Changing the options on a section that is already laid out does nothing by itself, because computeLayout returns while isValid_ is set. I keep that, since other inputs of the section probably behave the same way, and say in the comment above invalidate that new options take effect from the next layout after it. The cost of balancing is a few extra passes over the items, about the logarithm of the fullest row's count, and only sections that set the key pay it.

Tests should pin down the seven-item section with the key set, expecting four and three, and without it, expecting five and two. The same case belongs in a horizontal section and in one with individual item sizes. The section with the long item should keep five and one. A last test should lay a section out plainly, set the key, invalidate, lay it out again and expect itemsByRowCount to drop from five to four.

@@ -2,6 +2,62 @@
 #include "toolkit/RCGridLayoutInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key of the row alignment options that evens out the rows. Values: 0 fills each row as far as it goes,
+// anything else balances the rows (see balancedRowLimit); an absent key reads as 0.
+constexpr char kBalancedRowsKey[] = "UIFlowLayoutBalancedRowsKey";
+
+// The outcome of breaking items into rows: how many rows, and the item count of the fullest one.
+struct RowBreaks {
+    int64_t rows = 0;
+    int64_t longest = 0;
+};
+
+// Breaks the items by the rule of computeLayout, but only counts. lengthOf(i) is the length of item i
+// along the row, s the interstice, A the row length and limit the most items a row may hold.
+template <class LengthOf>
+RowBreaks countRows(int64_t count, const LengthOf& lengthOf, CGFloat s, CGFloat A, int64_t limit) {
+    RowBreaks breaks;
+    int64_t n = 0;
+    CGFloat R = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const CGFloat length = lengthOf(i);
+        const CGFloat need = s + length;
+        if (n > 0 && n < limit && R >= need) {
+            R -= need;
+        } else {
+            ++breaks.rows;
+            R = A - length;
+            n = 0;
+        }
+        ++n;
+        breaks.longest = std::max(breaks.longest, n);
+    }
+    return breaks;
+}
+
+// The smallest limit on the items of a row that needs no more rows than filling them greedily does.
+template <class LengthOf>
+int64_t balancedRowLimit(int64_t count, const LengthOf& lengthOf, CGFloat s, CGFloat A) {
+    const RowBreaks full = countRows(count, lengthOf, s, A, count);
+    if (full.rows < 2) return full.longest;
+    // No limit below the average, rounded up, can hold all items; high always keeps the row count.
+    int64_t low = (count + full.rows - 1) / full.rows;
+    int64_t high = full.longest;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (countRows(count, lengthOf, s, A, middle).rows <= full.rows) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 // With a fixed item size the items are not stored one by one, so the count comes from itemsCount_
 // rather than from items_.
@@ -27,6 +83,7 @@
 }
 
 // Rows are dropped along with the flag, so the next computeLayout rebuilds every row from scratch.
+// Row alignment options changed since the last layout take effect then, too.
 void RCGridLayoutSection::invalidate() {
     isValid_ = false;
     rows_.clear();
@@ -41,8 +98,12 @@
 // Rows are filled greedily along the row direction. Example: A = 100, s = 10 and three items of
 // length 40. The first opens a row with R = 60. The second needs 50, leaving R = 10. The third
 // needs 50, so the two-item row is closed and framed, and a new row opens with R = 60.
+// With balanced rows a row also closes at an item limit: seven items of length 50 with A = 320 and
+// s = 10 break into 4 and 3 instead of 5 and 2.
 void RCGridLayoutSection::computeLayout() {
     if (isValid_) return;
+    // A running maximum over the rows closed below; an earlier layout may have had fuller rows.
+    itemsByRowCount_ = 0;
     const auto info = layoutInfo();
     // Without layout info the section lays out vertically with a zero cross dimension.
     const CGFloat D = info ? info->dimension() : 0;
@@ -64,6 +125,14 @@
     }
 
     const int64_t count = itemsCount();
+    // The extent of item i along the row direction.
+    const auto lengthOf = [&](int64_t i) {
+        const CGSize size = fixedItemSize_ ? itemSize_ : items_[static_cast<size_t>(i)]->itemFrame().size;
+        return horizontal ? size.height : size.width;
+    };
+    // The most items a row may hold; count stands for no limit.
+    const bool balanced = RCRowAlignmentValue(rowAlignmentOptions_, kBalancedRowsKey) != 0;
+    const int64_t limit = balanced ? balancedRowLimit(count, lengthOf, s, A) : count;
     std::shared_ptr<RCGridLayoutRow> row;
     int64_t n = 0;
     CGFloat R = 0;
@@ -71,17 +140,14 @@
     // The pass with i == count has no item; it only closes the last row.
     for (int64_t i = 0; i <= count; ++i) {
         const bool hasItem = i < count;
-        CGFloat length = 0;
-        if (hasItem) {
-            const CGSize size = fixedItemSize_ ? itemSize_ : items_[static_cast<size_t>(i)]->itemFrame().size;
-            length = horizontal ? size.height : size.width;
-        }
+        const CGFloat length = hasItem ? lengthOf(i) : 0;
         // The separating interstice counts only once the row already holds an item.
         const CGFloat need = n == 0 ? length : s + length;
 
         // An item needs an open row to join: zero-length items at the start of a section open the first
         // row rather than dropping out of the layout.
-        if (hasItem && row && R >= need) {
+        // A row that already holds limit items takes no more, even when the next one would fit.
+        if (hasItem && row && n < limit && R >= need) {
             R -= need;
         } else {
             if (row) {
